The closing text always says the animal "stands" at its place, even when it is asleep, dead, swimming, under water, flying, climbing or lying down. The meters also mislead: they count how full the animal is, so "hunger 4%" reads as hardly hungry when it is close to starving.

The place sentence should say what the animal is doing in those cases and keep "stands" otherwise. A short extra sentence should say in plain words when a living animal is hungry, thirsty, tired, cold, short of breath or on fire. The player needs to know how the run really ended.

The place sentence opens with the fixed text "It stands at " and then adds the position, the zone and the facing. Nothing in that statement looks at the animal's state, although PlayerController already carries isSleeping, isAlive, isSubmergedInWater, isSwimming, isFlying, isClimbing and isLaying as public fields. The text is therefore right only for an animal that is on its feet. A flying bird thirty metres up is reported as standing there, and so is an animal that has just died.

The meters have a different problem. They run from 0 for empty to 1 for full, so the figure after "hunger" is how well fed the animal is. A hungerAmount of 0.04 comes out as "hunger 4%", which most people would read as barely hungry. I don't want to rename or invert those figures, because they match the HUD's sliders and somebody may already read that sentence in its present form. A separate sentence in words removes the ambiguity and leaves the numbers alone.

For the place sentence I only need to choose the verb. A small function that returns it from the player's flags fits beside Compass, which also turns game state into words. The alternative is to keep "It stands at" and add a second sentence such as "It is flying", but then the two sentences would contradict each other. With the verb replaced, the rest of the sentence keeps its order and format, and an animal with none of these flags set still gets "stands". That includes one that is walking or running when the run ends; its place is a snapshot, so I leave that wording as it is.

The order of the checks matters because several flags can be true together. A sleeping animal counts as not alive until it wakes, so testing isAlive first would report a nap as a death. I ask for sleep first, and I define dead as not alive and not asleep. Being under water comes before swimming, since a diving animal is probably still flagged as swimming and the more specific word is more useful. Flying, climbing and lying follow, and "stands" is the fallback.

For the warnings I need a threshold. The HUD pulses a meter that is running low, and it counts low as below a quarter, so I use 0.25 with a strict comparison. The text and the screen then agree about when the animal is in trouble. A value of exactly 0.25 gives no warning. A value of 0.249 does give one, although its percentage rounds to 25%, and I accept that because the decision should rest on the meter and not on its printed form.

Burning is the one trouble that comes from the player and not from a meter. The meters belong to the manager and exist without a player, so the hunger, thirst, energy, warmth and air checks must work when player is null, and only the burning check needs it. A dead animal gets no warnings at all: "It lies dead" followed by "It is hungry" would be absurd. A sleeping animal still gets them, because it will wake up with the same meters.

Two examples show the difference. Take a living animal with isFlying set at x 10, y 30, z 5 in zone index 0, facing north. Today the sentence is "It stands at x 10.0, z 5.0, 30.0 m up in zone 1, facing north."; afterwards it begins "It flies at" and is otherwise identical. Now take a living animal with hungerAmount 0.04, thirstAmount 0.1, isBurning set and the other meters full. Today the text gives the two percentages and says nothing about the fire. Afterwards the sentence with the meters is followed by "It is hungry, thirsty and on fire."

Several words have to be joined naturally: one word stands alone, two are joined by "and", and longer lists take commas before the final "and". When the list is empty the whole sentence is left out, so a healthy animal on its feet gets the same closing text as today. The new sentence goes straight after the meters, because it explains them, and ahead of the place. The comment at the top of the file should also mention both behaviours, since it describes how the text is built.

Tests should pin the verb for each flag, and above all that isSleeping with isAlive false gives "sleeps" while isAlive false alone gives "lies dead". They should also cover a meter at 0.25 and one just under it, lists of one, two and three words, a low meter without a player, and a dead animal with empty meters producing no warning. The session code passes the result of SummaryInWords straight to its output stream, so the signature stays as it is and the caller needs no change.

@@ -2,13 +2,16 @@
  * Builds the closing text from the live game objects, which it reaches through
  * SimManager::instance and not through the world passed in. It has to run while those objects
  * still exist, as RunSession does before its world is destroyed. A missing player or clock only
- * drops its own sentence.
+ * drops its own sentence. The place is told with what the animal is doing there, and a living
+ * animal in trouble gets a sentence saying so, since the meters count how full it is and a low
+ * "hunger" means a hungry animal.
  */
 #include "app/run_summary.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/sim_manager.h"
 #include "platform/core/world.h"
@@ -38,6 +41,24 @@
     return kWords[size_t(sector)];
 }
 
+// A sleeping animal counts as not alive until it wakes, so isAlive alone does not tell.
+bool IsDead(const PlayerController& player) {
+    return !player.isAlive && !player.isSleeping;
+}
+
+// What the animal is doing, as the verb that goes before its place. Several flags can hold at
+// once; the more telling one is asked first.
+const char* Posture(const PlayerController& player) {
+    if (player.isSleeping) return "sleeps";
+    if (IsDead(player)) return "lies dead";
+    if (player.isSubmergedInWater) return "is under water";
+    if (player.isSwimming) return "swims";
+    if (player.isFlying) return "flies";
+    if (player.isClimbing) return "climbs";
+    if (player.isLaying) return "lies";
+    return "stands";
+}
+
 // A tenth of a metre, without "-0.0" for a hair below zero.
 double Tenths(float v) {
     // -0.04 rounds to negative zero, which compares equal to 0 and is replaced by a plain 0.0.
@@ -49,6 +70,33 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "x %.1f, z %.1f, %.1f m up", Tenths(p.x), Tenths(p.z), Tenths(p.y));
     return buf;
+}
+
+// Below a quarter a meter is running low, as on the HUD.
+constexpr float kLowMeter = 0.25f;
+
+// What ails the animal, in words; empty when it is well, or dead and past caring. The meters are
+// the manager's, so they count without a player too.
+std::vector<const char*> Troubles(const SimManager& s, const PlayerController* player) {
+    std::vector<const char*> words;
+    if (player && IsDead(*player)) return words;
+    if (s.hungerAmount < kLowMeter) words.push_back("hungry");
+    if (s.thirstAmount < kLowMeter) words.push_back("thirsty");
+    if (s.energyAmount < kLowMeter) words.push_back("tired");
+    if (s.warmthAmount < kLowMeter) words.push_back("cold");
+    if (s.oxygenAmount < kLowMeter) words.push_back("short of breath");
+    if (player && player->isBurning) words.push_back("on fire");
+    return words;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<const char*>& words) {
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += (i + 1 == words.size()) ? " and " : ", ";
+        out += words[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,11 +116,13 @@
            Percent(s->hungerAmount) + ", thirst " + Percent(s->thirstAmount) + ", energy " +
            Percent(s->energyAmount) + ", warmth " + Percent(s->warmthAmount) + ", air " +
            Percent(s->oxygenAmount) + ".\n";
+    const std::vector<const char*> troubles = Troubles(*s, player);
+    if (!troubles.empty()) out += "It is " + Listed(troubles) + ".\n";
     if (player) {
         const pl::Transform& t = player->transform();
         // Zones, like the save slots below, are counted from 0 in the game and shown from 1.
-        out += "It stands at " + Place(t.position()) + " in zone " + std::to_string(s->curZoneIndex + 1) +
-               ", facing " + Compass(t.forward()) + ".\n";
+        out += std::string("It ") + Posture(*player) + " at " + Place(t.position()) + " in zone " +
+               std::to_string(s->curZoneIndex + 1) + ", facing " + Compass(t.forward()) + ".\n";
     }
     if (const pl::SkyClock* clock = s->myTimeController.get())
         out += "The game's clock reads " + GuiClock::ClockText(*clock) + ".\n";
